When the thread-count comparison or the refused series file checks fail, the test log says too little. The comparison stops at its first mismatch without giving any values, and a failed single-thread run shows no error text. A refused file's failure never shows the expected message next to the program's output. The log should be enough to diagnose such failures without rerunning by hand. What is checked stays as it is.

Both tests check the right things but report poorly when a check fails. In the comparison script every check is a Python `assert`, so the first mismatch ends the script. If the lists of datasets differ, the message is only `different datasets`, with no name. If values or attributes differ, the message is the dataset's name, and it is the same for both kinds of mismatch. The run with one thread is asserted through a temporary, so its standard error is lost, although the run with four threads prints its own. In the refused-file loop the status check prints `c.message` without the program's output, while the two checks on `r.err` print that output without saying which case is running.

For the comparison I collect the differences in a list and report them together at the end. A difference between thread counts probably shows in several related datasets at once, and the pattern across them says more than the first name in sorted order. Printing whole arrays would be the blunt alternative, but a long dataset would bury the log. One line with the number of differing values, the first differing position and the two values there is enough to start from. A dataset found in one file only is reported with the name of that file, and differing shapes get their own line, because an elementwise comparison makes no sense for them.

Suppose `G/D` has two columns and differs only in row 2, column 1, with 1 in `one.h5` and 0 in `four.h5`. Today standard error ends with `AssertionError: G/D`. With the new script it reads `G/D: 1 values differ, first at [2, 1]: 1 / 0`, and the script goes on to the remaining datasets. For the refused files, suppose a case expects a message ending in `on line 3` and the program writes `on line 2`. Today the failed `contains` check prints only the text with `on line 2`. Afterwards the same failure shows the expected text, standard error and standard output together.

The verdict must not change. `numpy.array_equal` still decides whether values match, so a NaN still counts as different from itself, and `x != y` marks that same element, which means there is always a first position to report. I wrap the values in `numpy.asarray` so that a scalar dataset has a shape and can be indexed too. The attributes are still compared as dictionaries. `sys.exit` with a text writes it to standard error and ends with status 1, but an empty text would also give status 1, hence the `or None`. The dataset count is now printed before the exit, so it is there even when differences are found.

No new test case is needed, since the existing checks already pin the behaviour. In the loop I build one string per case and stream it into all three checks. The input text would be a poorer label than the expected message, because a series file can be very long.

@@ -78,19 +78,32 @@
 
 TEST(SetupSeries, SameFileForAnyThreadCount) {
   const testutil::TempDir dir = scenario(seriesModel(), channelMesh(true, true), SERIES_FILES);
-  ASSERT_EQ(run(dir, {"-f", "model.json", "-n", "1", "-o", "one.h5"}).status, 0);
+  const auto one = run(dir, {"-f", "model.json", "-n", "1", "-o", "one.h5"});
+  ASSERT_EQ(one.status, 0) << one.err;
   const auto four = run(dir, {"-f", "model.json", "-n", "4", "-o", "four.h5"});
   ASSERT_EQ(four.status, 0) << four.err;
-  // Every dataset and attribute, compared value by value.
+  // Every dataset and attribute, compared value by value. The differences of all datasets go
+  // to standard error, the values as one thread / four threads.
   const std::string compare = R"(
 import sys, h5py, numpy
 a, b = h5py.File(sys.argv[1], 'r'), h5py.File(sys.argv[2], 'r')
 names = lambda f: sorted(n for n in (lambda l: (f.visit(l.append), l)[1])([]) if isinstance(f[n], h5py.Dataset))
-assert names(a) == names(b), 'different datasets'
-for n in names(a):
-    assert numpy.array_equal(a[n][()], b[n][()]), n
-    assert dict(a[n].attrs) == dict(b[n].attrs), n
-print(len(names(a)))
+in_a, in_b = names(a), names(b)
+problems = [f'{n}: only in {a.filename}' for n in in_a if n not in in_b]
+problems += [f'{n}: only in {b.filename}' for n in in_b if n not in in_a]
+for n in [n for n in in_a if n in in_b]:
+    x, y = numpy.asarray(a[n][()]), numpy.asarray(b[n][()])
+    if x.shape != y.shape:
+        problems.append(f'{n}: shape {x.shape} / {y.shape}')
+    elif not numpy.array_equal(x, y):
+        at = numpy.argwhere(x != y)
+        first = tuple(at[0])
+        problems.append(f'{n}: {len(at)} values differ, first at {at[0].tolist()}: {x[first]} / {y[first]}')
+    p, q = dict(a[n].attrs), dict(b[n].attrs)
+    if p != q:
+        problems.append(f'{n}: attributes {p} / {q}')
+print(len(in_a))
+sys.exit('\n'.join(problems) or None)
 )";
   const auto r = testutil::runProcess({"/usr/bin/python3", "-c", compare, "one.h5", "four.h5"}, dir);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -139,8 +152,9 @@
   for (const Case& c : cases) {
     const testutil::TempDir folder = scenario(hqModel(), channelMesh(), {{"hq.txt", c.text}});
     const auto r = run(folder);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-    EXPECT_FALSE(contains(r.err, "unhandled exception")) << r.err;
+    const std::string report = "expected: " + c.message + "\nstderr: " + r.err + "\nstdout: " + r.out;
+    EXPECT_EQ(r.status, 1) << report;
+    EXPECT_TRUE(contains(r.err, c.message)) << report;
+    EXPECT_FALSE(contains(r.err, "unhandled exception")) << report;
   }
 }
